The list-name prompt of the image list panel is harder to follow than it should be. Its three operations (new, rename, delete) are told apart by the bare numbers 1, 2 and 3. Each failure branch shows the write error for itself, and the log message for a failed file operation is spelled out three times. Resetting the prompt's mode is also left to whoever hides it. Please simplify this code so that each of these rules is stated once. Behaviour must stay as it is: same banner, log texts, sounds and results, and the same numbers from ListPromptMode().

The prompt is one small state machine. BoutImgNouvClick, BoutImgRenClick and BoutImgEffClick open it with a mode, BoutMessOKClick switches on that mode, and createList, renameList or deleteList does the work. The logic is sound, but several of its rules are written out at every place that depends on them, so a reader has to compare the copies to learn that they agree.

The first repetition is the failure report. createList, renameList and deleteList return false in five branches altogether, and each of those branches calls showWriteError() just before returning. BoutMessOKClick then only checks the result and leaves. So "false" already means that the user has to see the write error, but nothing says so, and a sixth failure branch that forgot the call would leave the prompt open without a word to the user.

Since all five branches agree, the call belongs where the result is received. BoutMessOKClick can keep the result in a local bool, call showWriteError() once when it is false, and return before closeListPrompt(). The three operations then do the work and log the reason, and the click handler decides what the user sees. The order stays the same, because the log line is still written inside the operation, before the banner.

I must not lose the cases where nothing is done and yet nothing has failed. An empty name in the new or rename mode skips the operation today and goes on to closeListPrompt(). Writing the result as name.isEmpty() || createList(name) keeps that, because the short circuit avoids the call and gives true. The default branch of the switch also has to end in closeListPrompt(), so the local starts as true.

The delete mode is different, and I keep it different. An empty name there plays informationSound() and returns with the prompt still open and no banner. If I folded that case into the shared result, the user would get the write error for what is only an empty field. It therefore keeps its own early return inside the switch, and only the result of deleteList() reaches the common check.

The second repetition is the log message. A file operation that fails is logged as "the list %s could not be created in %s: %s", "could not be renamed %s in %s: %s" or "could not be set aside in %s: %s". These are one sentence with a different verb. A file-local function that takes the list, the verb phrase, the folder and the ListFileResult can build it, with "created", "renamed " plus the new name, or "set aside" as the phrase. The resulting text is the same character for character, which matters if someone filters the log on it.

Two other warnings do not fit that sentence: the one for a full table and the one for a name that is already taken. No file operation has run at that point, so there is no ListFileResult and no reason to take from listFailure. I leave both qCWarning calls where they are. Stretching the function to cover them would need optional arguments and would make it harder to read than the two calls.

The third repetition is the exact, case-sensitive search in Rubrique, which createList and renameList both write with the same pair of match flags. The rule matters, because "Mer" and "mer" are two different lists here. A short function that takes the combo box and the name gives the rule one home, and both operations then clearly ask the same question. It returns what findText returns, so the existing >= 0 comparisons stay valid.

The modes get named std::uint8_t constants with the values 0 to 3. A scoped enum would be the stricter choice, but showListPrompt and promptOnCurrentList take a std::uint8_t and ListPromptMode() returns one, all declared in the header. An enum class would need casts at every one of those calls or a change of the public type. Plain constants convert nothing, work as case labels and leave what callers read unchanged.

The reset to mode 0 follows hideListPrompt() in both of its callers, BoutMessAnnuleClick and closeListPrompt. A hidden prompt whose mode is not 0 is a state that nobody wants, so hideListPrompt() should set the closed mode itself. In closeListPrompt this moves the reset a little earlier, before Rubrique gets its current index back. The mode is still 0 before RubriqueChange() runs, as today, so I expect no visible effect. The window also runs BoutMessAnnuleClick as a command of its own, and that path still ends with a hidden prompt and mode 0.

Take a rename as an example. The lists are "fleurs" and "mer", "fleurs" is current, and the user types "mer" and presses Ok. Today the search returns 1, the log says "the list fleurs is not renamed: a list is already named mer", renameList shows the write error and returns false, and BoutMessOKClick returns with the mode still 2. With the new code the search returns the same 1 and the same line is logged. renameList returns false, the local result becomes false, and BoutMessOKClick shows the write error once and returns with the mode still 2.

Now take a delete whose move to the backup folder is refused, for a list named "mer". Today the log reads "the list mer could not be set aside in", followed by the folder, a colon and the reason, then the banner appears and the prompt stays open. With the new code the verb phrase is "set aside", so the line is identical, and the banner comes from the shared check. deleteList can also read the item text once into a local, as it needs it both for the move and for the message.

Everything fits in this one source file. The new functions and constants are file-local, next to listFailure, which the log function calls. The member functions keep their signatures, and showWriteError() stays a member with a single caller in the prompt code. The comments that say "Mode 1", "Mode 2" and "Mode 3" should name the constants instead, and the first one should say what false now obliges the caller to do.

Existing tests that drive the prompt through BoutImgNouvClick, BoutMessAnnuleClick and BoutMessOKClick should pass unchanged. The points worth pinning down are that each failing operation gives exactly one ShowError and leaves ListPromptMode() at its value, that an empty name closes the prompt for new and rename but not for delete, and that ListPromptMode() is 0 after both Annuler and a successful Ok. A check for exactly one banner is the most useful of these, since both a forgotten call and a doubled one would break it.

@@ -184,6 +184,25 @@
     return "";
 }
 
+// Logs why the file of a list could not be changed. what: "created", "set aside"...
+void logFileFailure(const QString& list, const QString& what, const QString& folder,
+                    const zk::ListFileResult& result) {
+    qCWarning(lcImageLists, "the list %s could not be %s in %s: %s", qPrintable(list),
+              qPrintable(what), qPrintable(folder), listFailure(result));
+}
+
+// The index of the list of exactly that name, the case of its letters included; -1 when
+// there is none.
+int listNamed(const QComboBox* lists, const QString& name) {
+    return lists->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// What the list-name prompt asks, as ListPromptMode gives it.
+constexpr std::uint8_t kPromptClosed = 0;
+constexpr std::uint8_t kPromptNew = 1;
+constexpr std::uint8_t kPromptRename = 2;
+constexpr std::uint8_t kPromptDelete = 3;
+
 } // namespace
 
 const zk::platform::Command<ImageListPanel, ImageListPanel::Cmd>&
@@ -647,6 +666,7 @@
 void ImageListPanel::hideListPrompt() {
     Panel6->hide();
     Panel6->move(zk::platform::kParkLeft, zk::platform::kParkTop);
+    listPromptMode_ = kPromptClosed;
 }
 
 // The end of every prompt command that did not stop: the table from Rubrique, the prompt
@@ -662,13 +682,13 @@
         const QSignalBlocker block(Rubrique);
         Rubrique->setCurrentIndex(settings_.CurrentList);
     }
-    listPromptMode_ = 0;
     RubriqueChange();
 }
 
-// Mode 1. Returns false when the prompt stays open.
+// kPromptNew. This one and the two below return false, the reason logged, when they failed:
+// BoutMessOKClick then shows the write error and the prompt stays open.
 bool ImageListPanel::createList(const QString& name) {
-    const int existing = Rubrique->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int existing = listNamed(Rubrique, name);
     if (existing >= 0) {
         // Already a list: it becomes the current one, its file untouched.
         settings_.CurrentList = existing;
@@ -677,15 +697,12 @@
     if (Rubrique->count() >= static_cast<int>(zk::kListSlots)) {
         qCWarning(lcImageLists, "the list %s is not created: there are already %zu lists",
                   qPrintable(name), zk::kListSlots);
-        showWriteError(); // the table is full
-        return false;
+        return false; // the table is full
     }
     const zk::ListFileResult made = zk::createListFile(toPath(ListFolder()), name.toStdString());
     // A file left by another run or put there by hand is taken as the list, never emptied.
     if (!made.ok() && made.status != zk::ListFileStatus::AlreadyExists) {
-        qCWarning(lcImageLists, "the list %s could not be created in %s: %s", qPrintable(name),
-                  qPrintable(ListFolder()), listFailure(made));
-        showWriteError();
+        logFileFailure(name, QStringLiteral("created"), ListFolder(), made);
         return false;
     }
     {
@@ -698,7 +715,7 @@
     return true;
 }
 
-// Mode 2.
+// kPromptRename.
 bool ImageListPanel::renameList(const QString& name) {
     const int current = currentListIndex();
     if (current < 0)
@@ -706,19 +723,15 @@
     const QString oldName = Rubrique->itemText(current);
     if (name == oldName)
         return true;
-    if (Rubrique->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
+    if (listNamed(Rubrique, name) >= 0) {
         qCWarning(lcImageLists, "the list %s is not renamed: a list is already named %s",
                   qPrintable(oldName), qPrintable(name));
-        showWriteError(); // another list has that name
-        return false;
+        return false; // another list has that name
     }
     const zk::ListFileResult renamed =
         zk::renameListFile(toPath(ListFolder()), oldName.toStdString(), name.toStdString());
     if (!renamed.ok()) {
-        qCWarning(lcImageLists, "the list %s could not be renamed %s in %s: %s",
-                  qPrintable(oldName), qPrintable(name), qPrintable(ListFolder()),
-                  listFailure(renamed));
-        showWriteError();
+        logFileFailure(oldName, QStringLiteral("renamed ") + name, ListFolder(), renamed);
         return false;
     }
     Rubrique->setItemText(current, name);
@@ -726,18 +739,16 @@
     return true;
 }
 
-// Mode 3.
+// kPromptDelete.
 bool ImageListPanel::deleteList() {
     const int current = currentListIndex();
     if (current < 0)
         return true;
+    const QString name = Rubrique->itemText(current);
     const zk::ListFileResult moved =
-        zk::moveListToBackup(toPath(ListFolder()), Rubrique->itemText(current).toStdString());
+        zk::moveListToBackup(toPath(ListFolder()), name.toStdString());
     if (!moved.ok()) {
-        qCWarning(lcImageLists, "the list %s could not be set aside in %s: %s",
-                  qPrintable(Rubrique->itemText(current)), qPrintable(ListFolder()),
-                  listFailure(moved));
-        showWriteError();
+        logFileFailure(name, QStringLiteral("set aside"), ListFolder(), moved);
         return false;
     }
     {
@@ -751,7 +762,7 @@
 }
 
 void ImageListPanel::BoutImgNouvClick() {
-    showListPrompt(QStringLiteral("Nouvelle Liste"), 1);
+    showListPrompt(QStringLiteral("Nouvelle Liste"), kPromptNew);
 }
 
 // The prompt over the current list's name; a beep when there is no list.
@@ -766,40 +777,42 @@
 }
 
 void ImageListPanel::BoutImgRenClick() {
-    promptOnCurrentList(QStringLiteral("Renommer la Liste"), 2);
+    promptOnCurrentList(QStringLiteral("Renommer la Liste"), kPromptRename);
 }
 
 void ImageListPanel::BoutImgEffClick() {
-    promptOnCurrentList(QStringLiteral("Supprimer la Liste"), 3);
+    promptOnCurrentList(QStringLiteral("Supprimer la Liste"), kPromptDelete);
 }
 
 void ImageListPanel::BoutMessAnnuleClick() {
     hideListPrompt();
-    listPromptMode_ = 0;
 }
 
 void ImageListPanel::BoutMessOKClick() {
     const QString name = EditMessListe->text();
+    bool done = true;
     switch (listPromptMode_) {
-    case 1:
-        if (!name.isEmpty() && !createList(name))
-            return;
+    // An empty name creates or renames nothing, and the prompt closes.
+    case kPromptNew:
+        done = name.isEmpty() || createList(name);
         break;
-    case 2:
-        if (!name.isEmpty() && !renameList(name))
-            return;
+    case kPromptRename:
+        done = name.isEmpty() || renameList(name);
         break;
-    case 3:
+    case kPromptDelete:
         if (name.isEmpty()) {
             zk::platform::informationSound();
             return;
         }
-        if (!deleteList())
-            return;
+        done = deleteList();
         break;
     default:
         break;
     }
+    if (!done) {
+        showWriteError();
+        return;
+    }
     closeListPrompt();
 }
 
